The wizard step tests cover a wizard whose condition is set from outside and whose mode skips to the last step. They leave out other behaviour that an exercise's subclass may supply. No test has a count badge that already says why a step is blocked, where the reason must not be shown a second time. No test has a subclass that decides itself when a step may be left, or that changes its number of steps with its mode. Please cover these cases, so that a double reason, an early start or a missed last step is caught.

`AtlayanWizard` is the only wizard the move table drives, and it overrides two hooks: `_engelMetni`, which always returns a text, and `_ilkAdim`, which depends on `m_atla`. Its step count is fixed at 3 through the constructor. Whether a step may be left is switched only from outside, by the moves `x` and `o`, which call `setIleriSarti`. So the table exercises the base class's own condition and count, and never a subclass's answer to either question.

`WizardAdimlari` has more virtual functions than that. I know that `engelGoster` holds when a try was noted, the step still may not be left, and `_rozetEngeliSoyler` is false. `_canNext` and `adimSayisi` are virtual as well, so that an exercise can answer from its own state. If the badge condition were dropped, or if `ileri` consulted the stored `ileriSarti` instead of `_canNext`, the present table would still pass.

For the badge I extend `AtlayanWizard` and the table rather than write a separate test. The badge matters only in combination with a blocked step, a try and perhaps the skipping mode, and the table already spells such combinations as short strings. Two new moves are enough: `b` makes the badge say why the step is blocked, and `n` takes that back. Both call a small setter on the test wizard, whose value `_rozetEngeliSoyler` returns.

Take the moves `xi`. The step is blocked, the learner tries to go on, and the expected `ipucu` is "Bir seçim yapın". With `bxi` the wizard is in the same position, on step 0 with no start, but the expected `ipucu` is empty because the badge has already given the reason. Under the present switch the letter `b` matches no case and is ignored, so `bxi` would behave exactly like `xi` and show the text. That is why the new moves have to come together with the new rows.

The badge must silence only the reason, not the block itself. `abxi` therefore puts the wizard on the last step and expects no `baslat`, and `bxioi` checks that the wizard reaches step 1 once the condition holds again. `xib` has the badge take over after the hint is already due, and `xibn` takes the badge away again. In `xibn` the hint returns, because the try was noted on this step and nothing has moved the wizard since.

The table compares only `ipucu`, although a view may also read `engelGoster` to show a reason of its own. I add one comparison per row: `engelGoster` must be true exactly when the row expects a text. That is sound for this wizard because its `_engelMetni` is never empty, so the two can differ only through a fault. It also sharpens the rows that exist today without another column in the struct.

The other two hooks do not fit the table well. If `AtlayanWizard` overrode `_canNext`, the moves `x` and `o` would no longer test the base class's condition, which is what most rows rely on. I therefore add a second small class, `SecimWizard`. Its middle step may be left only once `secilen` is above zero, and its `adimSayisi` returns 2 in the short mode and 3 otherwise. It passes 3 to the base constructor, so in the short mode the stored count and the overridden one disagree, and the test shows which one is used.

The new test runs both modes through the same moves. The first `ileri` leads to step 1, which must be the last step only in the short mode. There `ileriSarti` is still true, yet `ileriAcik` must be false, because the subclass answers for itself. A second `ileri` must change neither the step nor the start count, and must only turn `engelGoster` on. This class gives no hint text, so `ipucu` stays empty even though the try is noted.

Then `secilen` becomes 1. The step opens, and `engelGoster` must turn false without another call, since it depends on the current answer of `_canNext`. The next `ileri` separates the two modes. With 3 steps the wizard stands on step 2 and `baslat` has not been emitted. With 2 steps it stays on step 1 and `baslat` has been emitted once. A version that read the constructor's 3 in the short mode would go on to step 2 and never start there.

Nothing in the wizard itself has to change. I expect all of these checks to hold, since each follows from the documented contract of the hooks, although the body of `ileri` is still worth a look to confirm that it asks `_canNext` and `adimSayisi`. The setter and the public members of the test wizards emit no `changed`, so I read the getters directly and make no claim about notifications. The comment on `AtlayanWizard` and the legend of the moves also need the badge, because "a hint while blocked" would otherwise no longer be the whole truth.

@@ -289,7 +289,10 @@
 
 namespace {
 
-/** A wizard whose mode may skip to its last step (as list mode does), with a hint while blocked. */
+/**
+ * A wizard whose mode may skip to its last step (as list mode does), with a hint while blocked,
+ * unless its count badge already says why.
+ */
 class AtlayanWizard : public WizardAdimlari
 {
 public:
@@ -297,6 +300,7 @@
         : WizardAdimlari(3, nullptr)
     {
     }
+    void rozet(bool soyler) { m_rozetSoyler = soyler; }
     void atla(bool evet)
     {
         m_atla = evet;
@@ -305,17 +309,37 @@
 
 protected:
     QString _engelMetni() const override { return u"Bir seçim yapın"_s; }
+    bool _rozetEngeliSoyler() const override { return m_rozetSoyler; }
     int _ilkAdim() const override { return m_atla ? 2 : 0; }
 
 private:
     bool m_atla = false;
+    bool m_rozetSoyler = false;
 };
 
+/** A wizard that decides by itself: its middle step needs a selection, its short mode has no third step. */
+class SecimWizard : public WizardAdimlari
+{
+public:
+    SecimWizard()
+        : WizardAdimlari(3, nullptr)
+    {
+    }
+    int adimSayisi() const override { return kisa ? 2 : 3; }
+
+    int secilen = 0;
+    bool kisa = false;
+
+protected:
+    bool _canNext() const override { return adim() != 1 || secilen > 0; }
+};
+
 } // namespace
 
 TEST(WizardAdimlari, MovesOnlyWhereAllowedAndStartsFromTheLastStepOnly)
 {
-    // i: next, g: back, x: the step may not be left, o: it may again, a: the mode skips to the last step.
+    // i: next, g: back, x: the step may not be left, o: it may again, a: the mode skips to the last step,
+    // b: the count badge says why the step is blocked, n: it no longer does.
     const struct
     {
         const char *hamleler;
@@ -344,6 +368,12 @@
         {"ai", 2, 1, false, {}},
         {"ax", 2, 0, false, {}},
         {"axi", 2, 0, false, u"Bir seçim yapın"_s},
+        // Where the badge says why, the step is blocked all the same, but the reason is not said twice.
+        {"bxi", 0, 0, false, {}},
+        {"bxioi", 1, 0, true, {}},
+        {"abxi", 2, 0, false, {}},
+        {"xib", 0, 0, false, {}},
+        {"xibn", 0, 0, false, u"Bir seçim yapın"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hamleler);
@@ -356,6 +386,8 @@
             case 'x': wizard.setIleriSarti(false); break;
             case 'o': wizard.setIleriSarti(true); break;
             case 'a': wizard.atla(true); break;
+            case 'b': wizard.rozet(true); break;
+            case 'n': wizard.rozet(false); break;
             }
         }
         EXPECT_EQ(wizard.adim(), c.adim);
@@ -363,6 +395,33 @@
         EXPECT_EQ(wizard.geriVar(), c.geriVar);
         EXPECT_EQ(wizard.sonAdim(), c.adim == 2);
         EXPECT_EQ(wizard.ipucu(), c.ipucu);
+        EXPECT_EQ(wizard.engelGoster(), !c.ipucu.isEmpty());
+    }
+}
+
+TEST(WizardAdimlari, ASubclassDecidesWhenAStepMayBeLeftAndHowManyStepsThereAre)
+{
+    for (const bool kisa : {false, true}) {
+        SCOPED_TRACE(kisa);
+        SecimWizard wizard;
+        wizard.kisa = kisa;
+        QSignalSpy baslat(&wizard, &WizardAdimlari::baslat);
+        wizard.ileri();
+        EXPECT_EQ(wizard.adim(), 1);
+        EXPECT_EQ(wizard.sonAdim(), kisa);
+        EXPECT_TRUE(wizard.ileriSarti());
+        EXPECT_FALSE(wizard.ileriAcik()) << "the subclass's answer counts, not the view's condition";
+        wizard.ileri();
+        EXPECT_EQ(wizard.adim(), 1);
+        EXPECT_EQ(baslat.count(), 0);
+        EXPECT_TRUE(wizard.engelGoster());
+        EXPECT_TRUE(wizard.ipucu().isEmpty());
+        wizard.secilen = 1;
+        EXPECT_TRUE(wizard.ileriAcik());
+        EXPECT_FALSE(wizard.engelGoster());
+        wizard.ileri();
+        EXPECT_EQ(wizard.adim(), kisa ? 1 : 2);
+        EXPECT_EQ(baslat.count(), kisa ? 1 : 0);
     }
 }
 
